When a sprite declaration contains another sprite, the outer sprite's property items that come after the inner one are left out. They keep their own storage, list index, local slot and list number, while the property items before the inner sprite get the outer sprite's. Support nesting properly: once the inner sprite's subtree is over, the items that follow inside the outer sprite should take the outer sprite's links again, at any nesting depth. This matters because a property's position in the declaration should not decide which storage it reads. Sprites without nesting must give the same links as today.

SpreadSpriteLinks walks an item table once and hands each sprite's storage links to the property items below it. It keeps one countdown, r, one copy of the sprite's links, saved, and one index, sprite. When it meets a sprite it overwrites all three. That is right for the inner sprite, which does start a spread of its own, but it discards what the walk knew about the outer sprite.

The consequence appears when the inner subtree ends. By then r has reached -1, so the `r >= 0` test fails for every following item until another sprite appears. Items that still belong to the outer sprite are skipped: they keep their own Storage, ListIndex, LocalSlot and LocalListNumber, and their LentTable is not set. The declared contract of this function is that the property items below each sprite declaration take that sprite's links, so these items fall short of it.

Take a small global tree as an example. Item 0 is a sprite with SubtreeSize 4 and Storage 5, item 1 is a property, item 2 is a childless sprite with Storage 7, and item 3 is another property of item 0. Both properties start with Storage -1. Today item 0 sets r to 3, and item 1 gets Storage 5 and leaves r at 1. Item 2 then resets r to 0 and saves its own links, and the decrement in the same pass takes r to -1. Item 3 is passed over and keeps Storage -1. With the new walk, item 3 gets Storage 5 and LentTable TableSprite, just like item 1.

The outer sprite can be recovered without remembering it, because the links already describe the tree. Parent leads upwards from any item, and SubtreeSize says where a subtree ends. When the walk passes the end of the current sprite's subtree, it can climb from that sprite to the nearest sprite above it that still contains the item. SpriteAround does this, and it returns -1 when no such sprite exists, which puts the walk back in the state it has outside any sprite.

The alternative is an explicit stack of saved links and countdowns. It would need a work array sized for the deepest nesting, allocated and freed on every call, and it would duplicate facts that Parent and SubtreeSize already hold. Climbing costs time only when a sprite's subtree has ended and another non-sprite item follows, and after a climb that finds nothing the index is -1, so the walk does not climb again until the next sprite. I accept that a very deep tree with many sprites makes those climbs longer.

The saved copy also becomes unnecessary. The walk writes only to items that are not sprites, so a sprite's entry in links is unchanged when a later property item reads it. The present code writes the sprite's own three list and slot values back onto itself, which has no effect. Reading links[sprite] directly therefore gives the same values as the copy, and it keeps working when the walk returns to an outer sprite.

The subtree bound has to match the countdown exactly. Today a sprite at index s with SubtreeSize n covers the items s to s + n - 1. SubtreeEnd returns s + n, and the walk leaves the sprite when k is greater than or equal to that value, so the last covered item is the same. A sprite of size 1 covers only itself in both versions. For a table without nested sprites the result is therefore identical.

SpriteAround checks the end of each candidate as well as its element. Several levels can finish at the same item: with a sprite inside a sprite inside a third, the innermost and the middle one may both end just before item k. The climb then has to skip the middle sprite and settle on the outermost. Ordinary items between two sprites are passed over because they are not sprites. If a sprite's recorded size does not reach k, it is not chosen, so SubtreeSize remains the authority on what a sprite covers, as it is today.

The watcher calls need the same care. A sprite is still told as ReadTaken once, when the walk reaches it. Each property item is told as ReadTaken, and LinkedDataIndex then tells the read of the sprite's storage, in the same order as before. The items that follow an inner sprite now produce these reports too, which is correct because their links are now taken from the sprite. A tool that watches reads will notice that difference for nested sprites.

Order matters more than it did, so I want it stated at LinkItemTables. The spread now depends on Parent as well as SubtreeSize, and it passes on list records and, for LOCAL, slots and list numbers. The existing sequence already runs the tree links first and the spread last for each of these two tables, so the calls stay as they are and a comment explains why. AssignLocalSlots steps from one top-level item to the next by adding SubtreeSize, which is the same calculation as SubtreeEnd, so I let it use the helper and keep one definition of where a subtree stops.

No signature changes, and the loader keeps calling LinkItemTables as it does now. The visible difference is confined to items that follow an inner sprite within an outer one. For a local table, such an item now carries the outer sprite's LocalSlot and LocalListNumber, so compiled code that reads those links probably addresses the outer sprite's entry in the frame. That consumer is worth checking with a nested declaration.

A test should pin down the four-item tree above, with both properties expecting Storage 5 and the inner sprite keeping 7. A second case should give the inner sprite a property of its own, which must get 7, with an outer property after it that gets 5. A third should end two sprite levels at once and continue in the outermost one. Finally, an ordinary item after the outer sprite's subtree must keep its own links, which guards the upper bound and the return to -1.

@@ -1,5 +1,6 @@
 // Tree links of the item tables, the slots of the locals of user functions
-// and the storage links of sprite property items.
+// and the storage links of sprite property items, which come from the nearest
+// sprite around each item when sprites are nested.
 #include "image/item_links.h"
 #include "base/allocator.h"
 #include "base/value_lists.h"
@@ -48,6 +49,22 @@
   MemFree(parent);
 }
 
+// The index just past the subtree of item k.
+static int32_t SubtreeEnd(const ItemLinks* links, int32_t k) {
+  return k + links[k].SubtreeSize;
+}
+
+// The nearest sprite above item `from` whose subtree holds item k too; -1 when
+// there is none. Sprites that end before k are passed over on the way up.
+static int32_t SpriteAround(const ProgramItem* items, const ItemLinks* links,
+                            int32_t from, int32_t k) {
+  int32_t above = links[from].Parent;
+  while (above >= 0 &&
+         (items[above].ElementId != El::sprite || k >= SubtreeEnd(links, above)))
+    above = links[above].Parent;
+  return above;
+}
+
 static int32_t ListSizeOf(const ItemLinks& links) {
   return links.ListIndex < 0 ? 1 : ListRecords.Get(links.ListIndex).Size;
 }
@@ -88,36 +105,43 @@
 }
 
 void AssignLocalSlots() {
-  for (int32_t t = 0; t < LocalItemCount; t += LocalItemLinks[t].SubtreeSize)
+  for (int32_t t = 0; t < LocalItemCount; t = SubtreeEnd(LocalItemLinks, t))
     NumberFrom(t, LocalItemLinks[t].SubtreeSize);
 }
 
+// A property item reads the sprite's storage in place of its own.
+static void TakeSpriteLinks(const ProgramItem& item, ItemLinks& links,
+                            const ProgramItem& sprite, const ItemLinks& spriteLinks) {
+  TellItemRead(item, ReadTaken);
+  links.Storage = LinkedDataIndex(sprite, spriteLinks, TableSprite);
+  links.LentTable = TableSprite;
+  links.ListIndex = spriteLinks.ListIndex;
+  links.LocalSlot = spriteLinks.LocalSlot;
+  links.LocalListNumber = spriteLinks.LocalListNumber;
+}
+
 void SpreadSpriteLinks(const ProgramItem* items, ItemLinks* links, int32_t count) {
-  int32_t r = -1, sprite = -1;
-  ItemLinks saved = {};
+  // The sprite whose links are being spread, -1 outside any. The spread never
+  // writes a sprite's own links, so they can be read again after a nested one.
+  int32_t sprite = -1;
   for (int32_t k = 0; k < count; k++) {
     // A sprite starts a spread of its own, inside another's too.
     if (items[k].ElementId == El::sprite) {
       TellItemRead(items[k], ReadTaken);
-      r = links[k].SubtreeSize - 1;
-      saved = links[k];
       sprite = k;
+      continue;
     }
-    if (r >= 0) {
-      // A property item reads the sprite's storage in place of its own.
-      if (k != sprite) {
-        TellItemRead(items[k], ReadTaken);
-        links[k].Storage = LinkedDataIndex(items[sprite], saved, TableSprite);
-        links[k].LentTable = TableSprite;
-      }
-      links[k].ListIndex = saved.ListIndex;
-      links[k].LocalSlot = saved.LocalSlot;
-      links[k].LocalListNumber = saved.LocalListNumber;
-      r--;
-    }
+    // Past its subtree, the spread of the sprite around it goes on.
+    if (sprite >= 0 && k >= SubtreeEnd(links, sprite))
+      sprite = SpriteAround(items, links, sprite, k);
+    if (sprite >= 0)
+      TakeSpriteLinks(items[k], links[k], items[sprite], links[sprite]);
   }
 }
 
+// The sprite links come last for a table: the spread finds the sprites around
+// an item by the tree links and hands on the list records, and for LOCAL the
+// slots and list numbers, that the steps before it set.
 void LinkItemTables() {
   BuildItemLinks(GlobalItems, GlobalItemLinks, GlobalItemCount);
   BuildListRecords(GlobalItems, GlobalItemLinks, GlobalItemCount, true);
